Some faults get a wrong cause in the crash record's one-sentence reason. INT_MIN / -1 is reported as a division by zero. A jump to non-executable memory near the stack pointer is reported as a stack overflow. A SIGSEGV with SI_KERNEL is always blamed on an impossible address, though a misaligned SSE operand or a privileged instruction raises it too. Other signals with SI_KERNEL get an address that the kernel never supplied. The reason should name the alternatives where the code leaves several open, and give no address for SI_KERNEL. Whoever reads the record otherwise searches in the wrong place.

The sentence from describeReason goes into the crash record after "What happened:", and for many readers it is probably the first clue they follow. A vague sentence costs them some time, but a wrong one sends them after a bug that does not exist. The fault descriptions are wrong in four situations, and the common cause is that a signal code is read as more specific than it is on x86-64.

The first situation is FPE_INTDIV, which arithmeticFault translates to "integer division by zero". The processor has a single divide error, raised both for a zero divisor and for a quotient that does not fit its register. Linux reports both as FPE_INTDIV. INT_MIN / -1 therefore yields a sentence about a zero divisor, although the divisor is -1. FPE_INTOVF does not help, because the divide error does not arrive with that code.

To tell the two apart I would have to decode the instruction at the fault address and read its operands, possibly from memory, inside a signal handler. That is far too much machinery, and too much risk, for one phrase. The text can simply name both possibilities: "integer division by zero, or with a quotient that is too large". The familiar words stay in front, so a search for them in old and new records still works.

The second situation is in isStackOverflow. It accepts any SEGV_MAPERR or SEGV_ACCERR whose address lies less than 64 KiB from the stack pointer. A call through a corrupted function pointer that points at a local variable satisfies this too, because stack memory is normally not executable and the fetch fails with SEGV_ACCERR. Take a stack pointer of 0x7ffc00001000 and a jump to 0x7ffc00001040. The address plus 0x10000 is above the stack pointer, and the address is below 0x7ffc00011000, so the function returns true and the crash counts as an overflow.

What distinguishes this case is the instruction pointer. When the fetch itself fails, rip already holds the target, so it equals si_addr. In a real overflow a push, a call or a store fails, and rip points at that instruction in the program's code, away from the stack. Registers.h already offers instructionPointer next to stackPointer, so the comparison needs nothing new from outside. In the example both values are 0x7ffc00001040, isStackOverflow returns false, and the SEGV_ACCERR branch gives "access not allowed to the memory at address 0x7ffc00001040", which is true. The existing example, a fault at 0x6ffffff8 with the stack pointer at 0x70000000, still counts as an overflow as long as rip is elsewhere.

I considered dropping SEGV_ACCERR from the overflow test instead, but a guard page is mapped without access rights, so running into it gives exactly that code. Narrowing the 64 KiB window does not help either, since a local variable can lie right beside the stack pointer. One limit of the comparison is an instruction that starts in an executable page and continues into a forbidden one: there the fault address is the second page and not rip. That hardly matters here, because its first page would have to be executable and lie next to the stack.

The third situation is SIGSEGV with SI_KERNEL, for which the text is "access to an address that can't exist". This code comes from a general protection fault. A non-canonical address is one cause, but movaps on an operand that is not aligned to 16 bytes is another, and so is an instruction such as hlt in user mode. For movaps at 0x7ffc00000008 the address does exist, so the present text is false. The kernel does not pass on which cause applies, so the text has to list all three.

The fourth situation is SI_KERNEL with any signal but SIGSEGV. The branch demands SIGSEGV, so a SIGBUS with this code goes on to the last branch and is described as "at address 0x0". That looks like a null pointer, although no address was written at all. On x86-64 its usual origin is a stack-segment fault, a non-canonical address formed from rsp or rbp, so "access to an address that can't exist" fits it. For the remaining signals I say only that the kernel does not tell the reason.

I want these texts in a small function that switches on the signal number, in the same form as arithmeticFault, and the branch should then depend on SI_KERNEL alone. It stands before the SIGFPE branch and the last one, so both can rely on si_addr holding a real address. All of it returns string literals and compares integers, so it allocates nothing and remains safe in a signal handler.

Tests can fill in a siginfo_t and a ucontext_t by hand. They should pin down the near-stack SEGV_ACCERR with rip equal to the address and again with rip elsewhere, because only the second may be called an overflow. SIGSEGV, SIGBUS and SIGILL with SI_KERNEL should each produce a sentence without "0x". A child process that computes INT_MIN / -1 on volatile operands would confirm that FPE_INTDIV really arrives and that the sentence mentions the quotient.

@@ -1,9 +1,10 @@
 /*
  * Turns a crash reason into one sentence for the record: the exception part first if there is one,
  * then the signal part, which tells a fault found by the kernel apart from a signal sent by some
- * process or by a timer. All texts are built in static buffers, not on the stack, and the result
- * refers to static memory that the next call overwrites. A last pass turns control characters into
- * spaces, so that no text of an exception can break the record's lines.
+ * process or by a timer. Where the code of a fault leaves several causes open, the text names the
+ * alternatives and does not guess. All texts are built in static buffers, not on the stack, and the
+ * result refers to static memory that the next call overwrites. A last pass turns control characters
+ * into spaces, so that no text of an exception can break the record's lines.
  */
 #include "Framework/CXX/System/CrashReporter/CrashReason.h"
 
@@ -40,7 +41,8 @@
 const char* arithmeticFault(int code) noexcept {
     switch (code) {
     case FPE_INTDIV:
-        return "integer division by zero";
+        // x86-64 has one divide error for both, so INT_MIN / -1 arrives with this code as well.
+        return "integer division by zero, or with a quotient that is too large";
     case FPE_INTOVF:
         return "integer overflow";
     case FPE_FLTDIV:
@@ -58,10 +60,35 @@
     }
 }
 
+// For SI_KERNEL, with which the kernel tells neither an address nor the exact cause. On x86-64 such
+// a SIGSEGV is a general protection fault: a non-canonical address, but also an SSE operand that is
+// not aligned (movaps at 0x7ffc00000008) or a privileged instruction (hlt). Such a SIGBUS is usually
+// a stack-segment fault: a non-canonical address formed from rsp or rbp.
+const char* faultWithoutAddress(int number) noexcept {
+    switch (number) {
+    case SIGSEGV:
+        return "access to an address that can't exist, or to a misaligned one, or an instruction that "
+               "only the kernel may run";
+    case SIGBUS:
+        return "access to an address that can't exist";
+    default:
+        return "for a reason that the kernel does not tell";
+    }
+}
+
+// After a jump to memory that can't be executed, the instruction pointer already holds the target,
+// and the fetch faults at that same address.
+bool isFailedJump(const siginfo_t& info, const ucontext_t& context) noexcept {
+    return reinterpret_cast<std::uint64_t>(info.si_addr) == instructionPointer(context);
+}
+
 // Counts as an overflow a SIGSEGV whose address lies less than 64 KiB from the stack pointer, on
 // either side. Example: stack pointer 0x70000000 and fault at 0x6ffffff8 gives 0x6ffffff8 +
-// 0x10000 > 0x70000000 and 0x6ffffff8 < 0x70010000, so true.
+// 0x10000 > 0x70000000 and 0x6ffffff8 < 0x70010000, so true. A jump into the stack, by a broken
+// function pointer for example, faults as near to the stack pointer but is no overflow.
 bool isStackOverflow(const siginfo_t& info, const ucontext_t& context) noexcept {
+    if (isFailedJump(info, context))
+        return false;
     const auto address = reinterpret_cast<std::uint64_t>(info.si_addr);
     const std::uint64_t stack = stackPointer(context);
     return info.si_signo == SIGSEGV && (info.si_code == SEGV_MAPERR || info.si_code == SEGV_ACCERR) &&
@@ -78,9 +105,10 @@
         text.text("no memory at address ").hex(address);
     } else if (info.si_signo == SIGSEGV && info.si_code == SEGV_ACCERR) {
         text.text("access not allowed to the memory at address ").hex(address);
-    } else if (info.si_signo == SIGSEGV && info.si_code == SI_KERNEL) {
-        // No address is written for this code.
-        text.text("access to an address that can't exist");
+    } else if (info.si_code == SI_KERNEL) {
+        // No address is written for this code, whatever the signal; a 0x0 here would look like a
+        // null pointer.
+        text.text(faultWithoutAddress(info.si_signo));
     } else if (info.si_signo == SIGBUS && info.si_code == BUS_ADRERR) {
         text.text("nothing behind the mapped address ")
             .hex(address)
@@ -88,6 +116,7 @@
     } else if (info.si_signo == SIGFPE) {
         text.text(arithmeticFault(info.si_code)).text(", at address ").hex(address);
     } else {
+        // SI_KERNEL does not come this far, so the kernel has written an address.
         text.text("at address ").hex(address);
     }
 }
